Several lines of the calibration report are spelled out separately in each section that prints them. The constants and their standard deviations repeat the layout of f, the kappas, the translation, the angles, sx and the image centre. The error statistics are laid out once for the image planes, again for object space and again for the error over all points. The notice of a moved world origin exists three times. A change to one copy can leave sections that should read alike out of step. Give each of these layouts a single definition, with the printed report staying identical byte for byte.

The report has three groups of lines that appear in more than one place, and each place holds its own copy of the format strings. The largest group is the parameters. `print_constants` and the end of `print_deviations` both print f, kappa1, an optional kappa2, the translation, the angles, sx and the image centre, with the same labels, precisions, units and spacing.

The second group is the line of four statistics: mean, stddev, max and sse. `print_accuracy` has a lambda for the two image plane errors and a second, nearly identical format for the object space error, and `print_outliers` writes the line a third time for the error over all points. The third group is the sentence saying that the world origin was moved to some point. It stands twice in `print_results` and once in `print_deviations`, and only its first words and the bracketed reason differ.

Nothing printed today is wrong, so the problem is maintenance. The constants and the deviations are meant to be read against each other, value by value. If someone changes the precision of Tx or the unit text of kappa2 in one function, the compiler checks the arguments but has no way to notice that the other section now disagrees. The comments in `formats/text.h` even describe the intent that every format is written once, and these lines fall short of it.

For the parameters, the fact that helps is that `camera` and `standard_deviations` use the same member names: f, kappa1, kappa2, Tx to Tz, Rx to Rz, sx, Cx and Cy. A small function template can therefore take either one and print the lines. The alternative is to copy the values into a common struct first, but that adds a type and two conversions just to pass numbers to a print call. A template over the two existing types is shorter, and it fails to compile if a member is renamed in one of them.

The real difference between the two sections is the unit of the angles. A camera holds radians, while the deviations arrive in degrees. I pass the factor explicitly: `degrees_per_radian` for the camera and 1 for the deviations. Multiplying a double by 1 returns the same double, so the deviations print the same digits as before. I prefer an explicit factor to deducing it from the type, because the call then shows which unit it assumes.

As an example, take a camera with Rx = 0.5. The present code multiplies it by 57.29577951308232 and prints `Rx = 28.647890`. The new code does the same multiplication inside the shared function and prints the same text. A deviation of 0.25 for Rx prints as `0.250000` today, and as 0.25 times 1 it still prints `0.250000`.

The rotation matrix sits between the angles and sx in the constants, and the deviations have no counterpart to it. One function for the whole block would need a hook in the middle, so I split the shared part in two: the lines from f to the angles, and then sx with the centre. `print_constants` keeps its matrix and its Tz / f line where they are.

The end of the block needs care with the empty line. Today the constants print sx with one newline and the centre with two. The deviations do the same when the centre was refined, and otherwise print sx with two. The shared function prints sx and one newline, then the centre line with one newline if it is wanted, and then a single newline to close. Both cases produce the same bytes as now. The flag is always true for the constants, and for the deviations it is the existing test on `mode::full_with_image_centre`.

For the statistics, the shared line starts at `mean` and takes the unit as text, `pix` or `mm`, used once plain and once with `^2`. It carries no indentation, because the callers differ there: the three accuracy lines are indented under a heading, while the line over all points continues after `all %d points:` and two spaces. So each accuracy heading ends with the newline and the nine spaces that open the next line. With a mean of 0.1 and the unit `mm`, the object space line still begins with nine spaces and `mean = 0.100000`.

For the moved origin, the sentence takes its subject, the point number and the reason. The subject is `closed form` or `start`, and the reason is empty for the start. All three existing branches test that the point number is above zero, so that test moves into the function too. In `print_results` the two branches then reduce to one call that chooses the reason by `far_origin`. With `moved_origin` = 4 and `far_origin` false, the output is still the closed form sentence with point 4 and the remark that Ty is weakly determined. With `moved_origin` = 0, neither version prints anything.

The format strings stay literals inside `print` calls, so the `gnu::format` attribute on `print` keeps checking them against their arguments. That is why I don't build formats at run time or keep them in a table. The parts that vary go in as `%s` arguments, a conversion that `print` supports. As arguments they are also never read as formats themselves.

The helpers belong in an unnamed namespace ahead of `print_constants`, since they serve only this source file and must be declared before their first use. The signatures of `print_constants`, `print_accuracy`, `print_deviations` and `print_results` stay as they are. The tests and the benchmark call those functions directly, so their calls compile as before and receive the same text.

Some comments have to follow the code. The note on scientific notation moves with the kappa lines. The remark that the object space error has a format of its own stops being true and goes. The comment about the deviations' angles now explains the factor of 1, because the risk it guards against, converting the deviations a second time, is still there. The note about showing Cx and Cy only after a refined centre stays beside the condition it explains.

A test should pin down exact text, since identical output is the whole requirement. The cases worth comparing in full are the constants with and without kappa2, the deviations with the centre fixed and with it refined, the object space line with its `mm` units, the line over all points in a robust run, and the moved-origin sentence in each of its three forms as well as its absence at 0. Existing tests probably cover part of this. The deviations with a fixed centre deserve particular attention, because their closing empty line now comes from a separate `print` call.

@@ -37,26 +37,63 @@
     print(out, "\ndata file: %s  (%d points)\n\n", data_name.c_str(), point_count);
 }
 
+namespace {
+
+// The lines from f to the angles, laid out alike for the constants and for their standard
+// deviations. Values is camera or standard_deviations, which share these member names.
+// to_degrees is the factor that brings the angles of v to degrees: degrees_per_radian for
+// radians, 1 for angles already in degrees.
+template <typename Values>
+void print_lens_and_pose(std::FILE* out, const Values& v, bool kappa2, double to_degrees) {
+    print(out, "       f = %.6lf  [mm]\n\n", v.f);
+    // Scientific notation keeps the digits of a tiny coefficient: 0.000000123 prints as
+    // 1.230000e-07, where six fixed decimals would show 0.000000.
+    print(out, "       kappa1 = %.6le  [1/mm^2]\n\n", v.kappa1);
+    if (kappa2) print(out, "       kappa2 = %.6le  [1/mm^4]\n\n", v.kappa2);
+    print(out, "       Tx = %.6lf,  Ty = %.6lf,  Tz = %.6lf  [mm]\n\n", v.Tx, v.Ty, v.Tz);
+    print(out, "       Rx = %.6lf,  Ry = %.6lf,  Rz = %.6lf  [deg]\n\n", v.Rx * to_degrees,
+          v.Ry * to_degrees, v.Rz * to_degrees);
+}
+
+// sx, the image centre below it when centre is set, and the empty line after them.
+template <typename Values>
+void print_sx_and_centre(std::FILE* out, const Values& v, bool centre) {
+    print(out, "       sx = %.6lf\n", v.sx);
+    if (centre) print(out, "       Cx = %.6lf,  Cy = %.6lf  [pixels]\n", v.Cx, v.Cy);
+    print(out, "\n");
+}
+
+// The four statistics of an error, unit being "pix" or "mm". The caller prints what stands before
+// them on the line, be it an indent or a label.
+void print_error_values(std::FILE* out, const error_summary& e, const char* unit) {
+    print(out, "mean = %.6lf,  stddev = %.6lf,  max = %.6lf  [%s],  sse = %.6lf  [%s^2]\n\n",
+          e.mean, e.stddev, e.max, unit, e.sse, unit);
+}
+
+// Says that what was computed with the world origin moved to a point, counted from 1; 0 means that
+// the origin stayed and prints nothing. reason follows the sentence as it stands and may be empty.
+void print_moved_origin(std::FILE* out, const char* what, int moved_to, const char* reason) {
+    if (moved_to <= 0) return;
+    print(out,
+          "       %s computed with the world origin moved to point %d, seen far "
+          "from the image row through Cy%s\n\n",
+          what, moved_to, reason);
+}
+
+}  // namespace
+
 // Takes the camera's angles in radians and converts them for print. c.f must not be zero, since
 // the last line divides by it.
 void print_constants(std::FILE* out, const camera& c, bool kappa2) {
     const std::array<double, 9> R = c.R();
-    print(out, "       f = %.6lf  [mm]\n\n", c.f);
-    // Scientific notation keeps the digits of a tiny coefficient: 0.000000123 prints as
-    // 1.230000e-07, where six fixed decimals would show 0.000000.
-    print(out, "       kappa1 = %.6le  [1/mm^2]\n\n", c.kappa1);
-    if (kappa2) print(out, "       kappa2 = %.6le  [1/mm^4]\n\n", c.kappa2);
-    print(out, "       Tx = %.6lf,  Ty = %.6lf,  Tz = %.6lf  [mm]\n\n", c.Tx, c.Ty, c.Tz);
-    print(out, "       Rx = %.6lf,  Ry = %.6lf,  Rz = %.6lf  [deg]\n\n", c.Rx * degrees_per_radian,
-          c.Ry * degrees_per_radian, c.Rz * degrees_per_radian);
+    print_lens_and_pose(out, c, kappa2, degrees_per_radian);
     print(out, "       R\n");
     // R is stored row by row, so R[0] to R[2] form the first row. Width 9 fits the longest entry
     // of a rotation matrix, "-1.000000", and keeps the columns aligned.
     print(out, "       %9.6lf  %9.6lf  %9.6lf\n", R[0], R[1], R[2]);
     print(out, "       %9.6lf  %9.6lf  %9.6lf\n", R[3], R[4], R[5]);
     print(out, "       %9.6lf  %9.6lf  %9.6lf\n\n", R[6], R[7], R[8]);
-    print(out, "       sx = %.6lf\n", c.sx);
-    print(out, "       Cx = %.6lf,  Cy = %.6lf  [pixels]\n\n", c.Cx, c.Cy);
+    print_sx_and_centre(out, c, true);
     print(out, "       Tz / f = %.6lf\n\n", c.Tz / c.f);
 }
 
@@ -69,26 +106,15 @@
 }
 
 void print_accuracy(std::FILE* out, const statistics& s) {
-    // Shared by the two image plane errors, both in pixels. The object space error is in
-    // millimetres and so has its own format below.
-    const auto plane_line = [out](const error_summary& e) {
-        print(out,
-              "         mean = %.6lf,  stddev = %.6lf,  max = %.6lf  [pix],  sse = %.6lf  "
-              "[pix^2]\n\n",
-              e.mean, e.stddev, e.max, e.sse);
-    };
     for (const barrel_warning& warning : s.warnings)
         print_barrel_warning(out, warning);
-    print(out, "       distorted image plane error:\n");
-    plane_line(s.distorted_plane);
-    print(out, "       undistorted image plane error:\n");
-    plane_line(s.undistorted_plane);
-    const error_summary& o = s.object_space;
-    print(out, "       object space error:\n");
-    print(out,
-          "         mean = %.6lf,  stddev = %.6lf,  max = %.6lf  [mm],  sse = %.6lf  "
-          "[mm^2]\n\n",
-          o.mean, o.stddev, o.max, o.sse);
+    // Each heading ends with the indent of the line of values below it.
+    print(out, "       distorted image plane error:\n         ");
+    print_error_values(out, s.distorted_plane, "pix");
+    print(out, "       undistorted image plane error:\n         ");
+    print_error_values(out, s.undistorted_plane, "pix");
+    print(out, "       object space error:\n         ");
+    print_error_values(out, s.object_space, "mm");
     print(out, "       normalized calibration error:  %.6lf\n\n", s.normalized);
 }
 
@@ -97,11 +123,7 @@
 void print_deviations(std::FILE* out, const calibration& c) {
     const solver_summary& r = *c.summary;
     const covariance_estimate& v = *c.covariance;
-    if (r.start_origin > 0)
-        print(out,
-              "       start computed with the world origin moved to point %d, seen far "
-              "from the image row through Cy\n\n",
-              r.start_origin);
+    print_moved_origin(out, "start", r.start_origin, "");
     // Does not end the section: the deviations at the point where the fit stopped still follow if
     // they exist.
     if (!r.converged())
@@ -128,21 +150,10 @@
     const standard_deviations& d = *v.deviations;
     print(out, "       standard deviations (%d parameters, s = %.6lf  [pix]):\n\n", r.parameters,
           r.sigma);
-    print(out, "       f = %.6lf  [mm]\n\n", d.f);
-    print(out, "       kappa1 = %.6le  [1/mm^2]\n\n", d.kappa1);
-    if (c.kappa2) print(out, "       kappa2 = %.6le  [1/mm^4]\n\n", d.kappa2);
-    print(out, "       Tx = %.6lf,  Ty = %.6lf,  Tz = %.6lf  [mm]\n\n", d.Tx, d.Ty, d.Tz);
-    // Unlike the camera's angles, these deviations are printed unconverted, so they must arrive in
-    // degrees.
-    print(out, "       Rx = %.6lf,  Ry = %.6lf,  Rz = %.6lf  [deg]\n\n", d.Rx, d.Ry, d.Rz);
-    // Cx and Cy have deviations to show only when the centre was refined; otherwise the sx line
-    // closes the block with the empty line.
-    if (c.how == mode::full_with_image_centre) {
-        print(out, "       sx = %.6lf\n", d.sx);
-        print(out, "       Cx = %.6lf,  Cy = %.6lf  [pixels]\n\n", d.Cx, d.Cy);
-    } else {
-        print(out, "       sx = %.6lf\n\n", d.sx);
-    }
+    // Unlike the camera's angles, these deviations arrive in degrees, hence the factor of 1.
+    print_lens_and_pose(out, d, c.kappa2, 1);
+    // Cx and Cy have deviations to show only when the centre was refined.
+    print_sx_and_centre(out, d, c.how == mode::full_with_image_centre);
 }
 
 namespace {
@@ -188,11 +199,8 @@
             if (!d.cluster_remedy.empty()) print(out, " (try %s)", d.cluster_remedy.c_str());
             print(out, "\n\n");
         }
-        const error_summary& a = *r.all_points;
-        print(out,
-              "       all %d points:  mean = %.6lf,  stddev = %.6lf,  max = %.6lf  [pix],  "
-              "sse = %.6lf  [pix^2]\n\n",
-              c.point_count, a.mean, a.stddev, a.max, a.sse);
+        print(out, "       all %d points:  ", c.point_count);
+        print_error_values(out, *r.all_points, "pix");
         print(out,
               "       outliers: %d of %d points rejected, their error%s above %.2lf sigma = "
               "%.6lf  [pix]\n",
@@ -253,17 +261,9 @@
 }  // namespace
 
 void print_results(std::FILE* out, const calibration& c) {
-    if (c.moved_origin > 0 && c.far_origin)
-        print(out,
-              "       closed form computed with the world origin moved to point %d, seen far "
-              "from the image row through Cy (the data's own origin lies far from the target)"
-              "\n\n",
-              c.moved_origin);
-    else if (c.moved_origin > 0)
-        print(out,
-              "       closed form computed with the world origin moved to point %d, seen far "
-              "from the image row through Cy (Ty is weakly determined from the data's own)\n\n",
-              c.moved_origin);
+    print_moved_origin(out, "closed form", c.moved_origin,
+                       c.far_origin ? " (the data's own origin lies far from the target)"
+                                    : " (Ty is weakly determined from the data's own)");
     print_constants(out, c.result, c.kappa2);
     print_accuracy(out, c.accuracy);
     // The order matters to the reader: outliers explain the statistics just above, and the centre
